The TFS action tests follow deleting a workspace or mapping, undo and unlock only as far as the confirmed call. If Cancel sent the call, reloaded the list or raised another alert, they would still pass. The rule that a missing value stops the call and reports a failure is checked only for queueing a build. These actions change things on the server, so both refusals matter. Please cover Cancel for both deletes, undo and unlock. Also cover the missing value for stopping a build, deleting a mapping, undo and unlock. Keep the existing checks.

The tests have two kinds of gap, and both concern an action that must not go out. One is the user declining the question, and the other is a call that cannot be put together because a value is missing. For delete, undo and unlock the test presses the button once and checks the question's text. Nothing at that point tries Cancel, so the confirmed path is the only one those loops pin down.

The missing-value test is narrower than its name. It opens a build list under the collection, calls startTouched, confirms, and expects the second alert to say "Operation Failed" with no QueueBuild request. The controller's header describes the rule for an action's call in general: either every value is there, or nothing is sent and a failed operation is reported. Stop, the mapping delete, undo and unlock probably go through the same rule, but this test would not notice if one of them stopped doing so.

For Cancel, three things need to hold at once: no request of that method, no reload of the list, and no further alert. The header says that OK runs the confirmed action and nothing else does, so all three follow from it. Written out in two loops, those checks would be repeated and could drift apart. I therefore put them into one fixture helper, expectCancelDoesNothing, which takes the list, the button's hook and the method name.

The helper needs the type of a pointer to a controller hook. That type is already spelled out in full twice, once in a Case struct and once in the vector of touches. I name it Touch in the fixture and use the name in both places, so the signature is written once. The hooks that the controller inherits, such as removeTouched, convert to this type implicitly, and the vector of touches already relies on that conversion.

The helper clears the alerts before the press and again at the end. The second clear matters to the callers, because the checks after the confirmed press read the question as shown()[0] and the result as shown()[1]. With the clear, those indices stay correct. Without it, the cancelled question would take index 0 and every later number would have to move by one.

The helper compares counts taken before and after the press instead of expecting 0. Undo and unlock both send the method Unlock, so by the third case of that loop one such request is already recorded. A fixed 0 would fail there although nothing is wrong. The difference is what the check is about.

A single processEvents() call gives a wrongly started request a chance to leave, but it does not prove that none will arrive later. The count after the confirmed press closes that gap. In the delete loop I expect exactly one request of the method at the end, when the result alert has come. In the undo loop, calls is taken before the cancelled press, so a late request from Cancel would disturb the existing comparison with that number as well.

Take the workspace delete as an example. At present the loop records before, presses once and ends with reloads minus before equal to 2. With the new lines the cancelled press sits after before is recorded, and it must leave DeleteWorkSpace at 0 requests and the reload count unchanged. The confirmed press then still gives a difference of 2, and the request count is 1. If Cancel sent the delete, the helper's request check or the final count would fail, whereas today the loop never presses Cancel.

The unlock of an unlocked change is the most telling Cancel case. Its lock flag is "False", and the refusal "Item is not Locked." is the expected second alert once the question is confirmed. After Cancel that refusal must not appear, so the helper's requirement of exactly one alert has real meaning here. Choosing the hook once into a local touch also lets the cancelled and the confirmed press share it, in place of the if and else.

For missing values I turn the single case into a table of five: queue, stop, mapping delete, undo and unlock. The alternative is one test per action, but the steps are identical and only the list, the hook and the method differ. Every case still selects a row first, so the action gets past the row check and reaches its question. The assertion of a second alert, "Operation Failed", after the answer confirms that.

The link under each list decides which value is absent. The build list stays directly under the collection, and the detail list opens from a build there, so neither has a project. The mapping and the pending change lists open straight under the collection, so no workspace and no pending set is selected. I deliberately use the collection and not the project for the pending changes. The project row has a Name column, and a lookup of the opener's Name could find "Beta" there, while the collection row has only Collection and Id.

Unlock needs one more precaution. The scripted pending change reads as unlocked by default, and an unlock could then end with the lock refusal instead of the failure under test. I replace the GetPendingChanges reply with one whose IsLocked is "True" before that list opens. With that row, the missing pending set is the only thing left to stop the unlock. Undo uses the same list.

For the stop case, the input is build "Nightly", number "20261215.1", collection "c-2" and no project. The present test never presses stop in this situation. The new row expects the alert count to go from 1 to 2 directly after the confirmation, the text "Operation Failed" and 0 StopBuild requests. The queue case keeps exactly the expectations it has now, including that the failure is not waited for.

I leave some things out on purpose. In the missing-value table I do not check reloads, because the delete reloads as its call goes, and whether it does so before a value is found missing is not settled by these lines. I also leave the workspace delete out of that table, since its list would have to open without any collection, and that would need checking first. Its Cancel path is covered in the delete loop.

@@ -24,6 +24,29 @@
     int reloads(const OpenList& list) const {
         return int(list.grid.calls.count(QStringLiteral("refreshView")));
     }
+
+    // A toolbar action, given as the hook its button calls.
+    using Touch = void (TFSBridgeDataController::*)(QObject*);
+
+    // Presses the button, answers its question with Cancel and checks that nothing follows: no
+    // call, no reload and no further alert.
+    void expectCancelDoesNothing(OpenList& list, Touch touch, const QString& method) {
+        alerts.clear();
+        // Compared with the counts before the press, because requests add up over a test.
+        const int calls = requestsOf(method);
+        const int before = reloads(list);
+        (list.controller.*touch)(nullptr);
+        ASSERT_EQ(alerts.count(), 1);
+        ASSERT_TRUE(alerts.answer(0, 0));
+        // Gives a call that was wrongly started the chance to go out. A slower one still shows in
+        // the number of requests the test counts after the confirmed press.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(requestsOf(method), calls) << "Cancel sends nothing";
+        EXPECT_EQ(reloads(list), before) << "Cancel reloads nothing";
+        EXPECT_EQ(alerts.count(), 1) << "Cancel shows nothing more";
+        // The press that follows finds its question as alert 0 again.
+        alerts.clear();
+    }
 };
 
 TEST_F(TFSActionTest, queueAndStopAskFirstThenSendTheBuildAndShowTheServersText) {
@@ -39,7 +62,7 @@
 
     struct Case {
         OpenList* list;
-        void (TFSBridgeDataController::*touch)(QObject*);
+        Touch touch;
         const char* question;
         const char* method;
         QStringList parameters;
@@ -141,6 +164,10 @@
         alerts.clear();
         const int before = reloads(*c.list);
         const qint64 rows = c.list->controller.count();
+        // Declined first; the counts above are taken before it, so they cover this press as well.
+        ASSERT_NO_FATAL_FAILURE(expectCancelDoesNothing(*c.list, &TFSBridgeDataController::removeTouched,
+                                                        QString::fromLatin1(c.method)));
+
         c.list->controller.removeTouched(nullptr);
         ASSERT_EQ(alerts.count(), 1);
         EXPECT_EQ(alerts.shown()[0].message, QStringLiteral("Delete Record?"));
@@ -157,6 +184,7 @@
         EXPECT_EQ(sent(QString::fromLatin1(c.method)), c.parameters);
         // Counted from the same start as above: one reload on sending and one more on success.
         EXPECT_EQ(reloads(*c.list) - before, 2);
+        EXPECT_EQ(requestsOf(QString::fromLatin1(c.method)), 1) << "only the confirmed press sends";
     }
 }
 
@@ -195,10 +223,13 @@
         // sent before it.
         const int calls = requestsOf(QStringLiteral("Unlock"));
 
-        if (c.unlock)
-            changes.controller.unlockTouched(nullptr);
-        else
-            changes.controller.undoTouched(nullptr);
+        const Touch touch =
+            c.unlock ? &TFSBridgeDataController::unlockTouched : &TFSBridgeDataController::undoTouched;
+        // Declined first: an unlocked change must not even be refused then, since nobody asked for
+        // the unlock in the end.
+        ASSERT_NO_FATAL_FAILURE(expectCancelDoesNothing(changes, touch, QStringLiteral("Unlock")));
+
+        (changes.controller.*touch)(nullptr);
         ASSERT_EQ(alerts.count(), 1);
         EXPECT_EQ(alerts.shown()[0].message,
                   QString::fromLatin1(c.unlock ? "Unlock the selected item?" : "Undo the selected item?"));
@@ -249,7 +280,7 @@
     // No row is selected after opening. Undo, unlock and note do not belong to a build list, yet
     // they must ask for a row as well, so that check comes first.
     OpenList& builds = open(QStringLiteral("SCREEN_TFS_BUILD_ID"), project);
-    const std::vector<std::pair<const char*, void (TFSBridgeDataController::*)(QObject*)>> touches{
+    const std::vector<std::pair<const char*, Touch>> touches{
         {"start", &TFSBridgeDataController::startTouched},
         {"stop", &TFSBridgeDataController::stopTouched},
         {"undo", &TFSBridgeDataController::undoTouched},
@@ -272,23 +303,50 @@
 }
 
 TEST_F(TFSActionTest, anActionWhoseValueIsMissingSendsNothingAndSaysItFailed) {
-    // A build list opened straight under the collection: no project is selected anywhere.
-    openProject();
-    // The link holds a collection but no project, so one of the values QueueBuild needs cannot be
-    // found. The row is selected, which gets the action past the first check and on to its
-    // question.
+    // Each list is opened with a link left out that its action takes a value from.
+    openProject();
+    // The builds and their details have a collection above them but no project.
     OpenList& builds = open(QStringLiteral("SCREEN_TFS_BUILD_ID"), collection);
-    builds.grid.selected = 0;
-
-    builds.controller.startTouched(nullptr);
-    ASSERT_TRUE(alerts.answer(0, 1));
-
-    // Not waited for: the failure is found while the call is being put together, before anything
-    // goes to the bridge.
-    ASSERT_EQ(alerts.count(), 2);
-    EXPECT_EQ(alerts.shown()[1].message, QStringLiteral("Operation Failed"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(requestsOf(QStringLiteral("QueueBuild")), 0);
+    const ParentPtr build = select(builds, 0);
+    OpenList& details = open(QStringLiteral("SCREEN_TFS_BUILD_DETAIL_ID"), build);
+    // No workspace is selected above the mappings.
+    OpenList& mappings = open(QStringLiteral("SCREEN_TFS_WORKSPACE_MAPPING_ID"), collection);
+    // No pending set is selected above the changes. The change is locked, so that an unlock is not
+    // refused for its lock before the missing value counts.
+    bridge.addReply(
+        tfsType("Server"), QStringLiteral("GetPendingChanges"),
+        tableReply({"FileName", "ServerItem", "IsLocked"}, {{"a.cs", "$/Beta/a.cs", "True"}}));
+    OpenList& changes = open(QStringLiteral("SCREEN_TFS_PENDINGSET_CHANGES_ID"), collection);
+
+    struct Case {
+        const char* what;
+        OpenList* list;
+        Touch touch;
+        const char* method;
+    };
+    const std::vector<Case> cases{
+        {"queue a build", &builds, &TFSBridgeDataController::startTouched, "QueueBuild"},
+        {"stop a build", &details, &TFSBridgeDataController::stopTouched, "StopBuild"},
+        {"delete a mapping", &mappings, &TFSBridgeDataController::removeTouched, "DeleteWorkSpaceMapping"},
+        {"undo a change", &changes, &TFSBridgeDataController::undoTouched, "Unlock"},
+        {"unlock a change", &changes, &TFSBridgeDataController::unlockTouched, "Unlock"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        alerts.clear();
+        // The row is selected, which gets the action past the first check and on to its question.
+        c.list->grid.selected = 0;
+        (c.list->controller.*c.touch)(nullptr);
+        ASSERT_EQ(alerts.count(), 1);
+        ASSERT_TRUE(alerts.answer(0, 1));
+
+        // Not waited for: the failure is found while the call is being put together, before
+        // anything goes to the bridge.
+        ASSERT_EQ(alerts.count(), 2);
+        EXPECT_EQ(alerts.shown()[1].message, QStringLiteral("Operation Failed"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(requestsOf(QString::fromLatin1(c.method)), 0);
+    }
 }
 
 TEST_F(TFSActionTest, historyAndNoteOpenTheRelatedListForOneTransitionAndTheListKeepsItsChild) {
